The time tests say little about effects whose cycle plays once. The table of moments checks whether a tick emits, but not the end that the timing itself reports. The emission interval and the memory guard's repeated burst are not checked for such a cycle either, and the file's summary does not mention its end. A game may free an effect once it is finished, so a wrong answer there cuts off living particles or keeps dead effects around. Please cover when a one-shot stops emitting, when it counts as finished, including around pause, restart and prewarm, and that looping or endless effects never finish.

The table of moments gives each case a duration, a loop, a delay and a number of ticks run, and the loop over it compares `m.Emitting`, plus `m.CycleTick` while the effect emits. Two of its rows, "once, last tick" and "once, over", already stand on either side of the end of a cycle played once. The end itself, as `EmissionEnd` reports it, is not compared in that loop, so the two answers could drift apart unnoticed.

That matters because the end of a one-shot is what a host acts on. The header of the system says that a game may free the effect once `IsFinished` is true, and that this never happens for a looping or endless effect. If the answer comes too early, living particles vanish. If it never comes, finished effects pile up. I want the tests to pin both the arithmetic and the behaviour of a running system.

For the arithmetic I extend the existing table rather than write a second one. Each row already describes the timing completely, so an `emissionEnd` column is enough. The header defines the value as delay plus cycle for a one-shot and -1 for a cycle that never ends. The five endless rows and the two looping rows therefore expect -1, and the two existing one-shot rows, with a duration of 10 and a delay of 2, expect 12.

Take the row "once, over" as an example. Under the present lines, `At(12)` is asked and only its `Emitting`, which is false, is compared. Under the new lines the same row also requires `EmissionEnd()` to be 12, `IsOneShot()` to be true, `At(11)` to emit and `At(12)` to be silent. An off-by-one in either function then shows up as a disagreement with the other, with the row's name in the failure.

I add two rows for situations that the table lacks for a one-shot. One is a tick still inside the delay: tick 1 with a delay of 2 does not emit, yet the end is still 12. The other has no delay, so its cycle of 10 ticks ends at exactly 10. Together they show that the delay shifts the end and that silence alone does not mean the effect is over. A one-shot with a negative delay stays out, because the definition of `EmissionEnd` does not spell that case out.

The check on both sides of the end applies only where `IsOneShot()` holds. For the other rows the end is -1, and asking `At` about tick -2 or -1 would test nothing meaningful. The comparison of `IsOneShot()` with `c.emissionEnd >= 0` runs first, so a wrong classification cannot silently skip the check on both sides.

The emission interval needs one more case. The present expectation ends in a third particle at the ninth tick, because an interval of 4 emits in ticks 0, 4 and 8. If the same system gets a duration of 6 and a loop of 0, tick 8 lies outside the cycle. The expected counts become 1, 1, 1, 1, 2, 2, 2, 2, 2. `counts` is cleared and the system restarted first, so the second run starts from tick 0 and holds no old particles.

That run also separates two ideas that are easy to confuse. After nine ticks the cycle of 6 is over, but both particles are still alive, so `IsFinished` must be false. An implementation that looked only at the end of emission would fail there.

The main new test follows one small effect through its whole life. It emits one particle per tick, every life is 3 ticks, the delay is 2 and the duration is 4. Particles are born in ticks 2, 3, 4 and 5, and each is gone three ticks after its birth. The counts after each tick are therefore 0, 0, 1, 2, 3, 3, 2, 1, 0, 0. The effect is finished from 9 ticks run onwards and not before.

I choose these values because they rule out the simple mistakes. During the delay there are no particles, but the effect has not played yet, so an emptiness check alone would answer wrongly. At 6 ticks run the emission has ended but three particles live, so a time check alone would answer wrongly too. I write the counts out rather than compute them from `EmissionEnd`, because the test would otherwise repeat the condition it is meant to verify.

Pausing deserves its own step. A paused effect neither ages its particles nor counts ticks, so one paused at 8 ticks run, with its last particle alive, must stay unfinished however often `Simulate` is called. After `Start`, a single tick takes that particle and finishes the effect. The same step begins with `Restart` on a finished effect, which pins that a restart makes it unfinished again.

Prewarm can carry a one-shot past its end before anybody sees it. With a prewarm of 50 ticks and an effect that is over after 9, the first `Simulate` after a restart must leave no particles and a finished effect. I check those two facts and not the tick count, because the point here is the end of the effect and not how far the prewarm runs.

For the effects that never finish, I set the rate to 0, so that no particle can keep the answer false by accident. A looping cycle of 4 ticks and an endless one whose loop is 0 then run for 20 ticks each, and `IsFinished` must be false after every one. The endless case with a loop of 0 is the interesting one, since code that looked only at `Loop` would take it for a one-shot.

The memory guard has the matching gap. Its lines refuse a burst of 30000 in a looping cycle of 10 ticks, since it fires again in each cycle. With the loop set to 0 and nothing else changed, that burst fires once, so the need must be 30000 particles and the check must pass. This shows that the refusal comes from the repetition and not from the duration. The summary at the top of the file should name the end of a cycle that plays once, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Time values without drawing: their file keys, the arithmetic of cycles and
-// bursts, the prewarm's bound, and the memory guard's count of bursts.
+// bursts, the prewarm's bound, the end of an effect whose cycle plays once,
+// and the memory guard's count of bursts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,16 +150,20 @@
         std::int64_t ticksRun;
         bool emitting;
         std::int64_t cycleTick;
+        // Delay and duration together for a cycle that plays once, -1 for one that never ends.
+        std::int64_t emissionEnd;
     } cases[] = {
-        {"endless, first tick", 0, 1, 0, 0, true, 0},
-        {"endless, late", -3, 0, 0, 1000, true, 1000},
-        {"in the delay", 0, 1, 5, 4, false, 0},
-        {"delay over", 0, 1, 5, 5, true, 0},
-        {"negative delay is none", 0, 1, -5, 0, true, 0},
-        {"loop, second cycle", 10, 1, 2, 15, true, 3},
-        {"loop, delay not repeated", 10, 1, 2, 12, true, 0},
-        {"once, last tick", 10, 0, 2, 11, true, 9},
-        {"once, over", 10, 0, 2, 12, false, 0},
+        {"endless, first tick", 0, 1, 0, 0, true, 0, -1},
+        {"endless, late", -3, 0, 0, 1000, true, 1000, -1},
+        {"in the delay", 0, 1, 5, 4, false, 0, -1},
+        {"delay over", 0, 1, 5, 5, true, 0, -1},
+        {"negative delay is none", 0, 1, -5, 0, true, 0, -1},
+        {"loop, second cycle", 10, 1, 2, 15, true, 3, -1},
+        {"loop, delay not repeated", 10, 1, 2, 12, true, 0, -1},
+        {"once, in the delay", 10, 0, 2, 1, false, 0, 12},
+        {"once, last tick", 10, 0, 2, 11, true, 9, 12},
+        {"once, over", 10, 0, 2, 12, false, 0, 12},
+        {"once, over without a delay", 10, 0, 0, 10, false, 0, 10},
     };
     for (const auto &c : cases) {
         KvEffectTiming t;
@@ -167,6 +172,13 @@
         t.StartDelay = c.delay;
         const KvEffectTiming::Moment m = t.At(c.ticksRun);
         EXPECT_EQ(m.Emitting, c.emitting) << c.name;
+        EXPECT_EQ(t.EmissionEnd(), c.emissionEnd) << c.name;
+        EXPECT_EQ(t.IsOneShot(), c.emissionEnd >= 0) << c.name;
+        // The last emitting tick and the first silent one lie on either side of the end.
+        if (t.IsOneShot()) {
+            EXPECT_TRUE(t.At(c.emissionEnd - 1).Emitting) << c.name;
+            EXPECT_FALSE(t.At(c.emissionEnd).Emitting) << c.name;
+        }
         // CycleTick is compared only while emitting; no value is expected for it otherwise.
         if (c.emitting) {
             EXPECT_EQ(m.CycleTick, c.cycleTick) << c.name;
@@ -264,6 +276,20 @@
         counts.push_back(sparse.GetParticleCount());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+
+    // In a cycle of 6 ticks that plays once, the emission due in tick 8 never comes.
+    timing.Duration = 6;
+    timing.Loop = 0;
+    sparse.SetTiming(timing);
+    sparse.Restart();
+    counts.clear();
+    for (int i = 0; i < 9; ++i) {
+        sparse.Simulate();
+        counts.push_back(sparse.GetParticleCount());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    // The cycle is over, but its two particles still live.
+    EXPECT_FALSE(sparse.IsFinished());
 }
 
 TEST(KvParticleTime, APrewarmRunsAtMostItsBoundAndAPausedEffectWaitsToBegin)
@@ -308,6 +334,70 @@
     // filling ticks, which hold fewer particles.
     EXPECT_GE(ran, static_cast<std::int64_t>(KvPrewarmMostWork / 10001));
     EXPECT_LE(ran, static_cast<std::int64_t>(KvPrewarmMostWork / 10001) + 100);
+}
+
+TEST(KvParticleTime, AOneShotIsFinishedOnceItsCycleIsOverAndItsLastParticleHasDied)
+{
+    KvCSystemeParticule system;
+    ApplyEditorStartValues(system);
+    system.SetEmissionRate(1);
+    system.SetMinLifeSpan(3);
+    system.SetMaxLifeSpan(3);
+    KvEffectTiming timing;
+    timing.Duration = 4;
+    timing.Loop = 0;
+    timing.StartDelay = 2;
+    system.SetTiming(timing);
+    EXPECT_FALSE(system.IsFinished());
+    // One particle is born in each of the ticks 2 to 5 and is gone three ticks later, so the last
+    // one dies in tick 8, the ninth. Neither the empty delay nor the end of the emission is
+    // enough on its own.
+    const std::size_t counts[] = {0, 0, 1, 2, 3, 3, 2, 1, 0, 0};
+    for (const std::size_t count : counts) {
+        system.Simulate();
+        const std::int64_t ran = system.GetTimeTick();
+        EXPECT_EQ(system.GetParticleCount(), count) << "after " << ran << " ticks";
+        EXPECT_EQ(system.IsFinished(), ran >= 9) << "after " << ran << " ticks";
+    }
+
+    // A restart plays it again, and a pause keeps its last particle alive.
+    system.Restart();
+    EXPECT_FALSE(system.IsFinished());
+    for (int i = 0; i < 8; ++i)
+        system.Simulate();
+    system.Pause();
+    for (int i = 0; i < 5; ++i)
+        system.Simulate();
+    EXPECT_EQ(system.GetParticleCount(), 1u);
+    EXPECT_FALSE(system.IsFinished());
+    system.Start();
+    system.Simulate();
+    EXPECT_TRUE(system.IsFinished());
+
+    // A prewarm longer than the whole effect leaves nothing to see.
+    timing.Prewarm = 50;
+    system.SetTiming(timing);
+    system.Restart();
+    system.Simulate();
+    EXPECT_EQ(system.GetParticleCount(), 0u);
+    EXPECT_TRUE(system.IsFinished());
+
+    // A cycle that repeats or is endless never finishes, even with no particle alive.
+    system.SetEmissionRate(0);
+    timing.Prewarm = 0;
+    const struct {
+        int duration, loop;
+    } unending[] = {{4, 1}, {0, 0}};
+    for (const auto &u : unending) {
+        timing.Duration = u.duration;
+        timing.Loop = u.loop;
+        system.SetTiming(timing);
+        system.Restart();
+        for (int i = 0; i < 20; ++i) {
+            system.Simulate();
+            EXPECT_FALSE(system.IsFinished()) << "duration " << u.duration << ", tick " << i;
+        }
+    }
 }
 
 TEST(KvParticleTime, TheMemoryGuardCountsBurstsAndTheInterval)
@@ -343,6 +433,10 @@
     v.Duration = 10;
     v.Loop = 1;
     EXPECT_FALSE(CheckParticuleSystemMemory(v, nullptr));
+    // Played once, the same cycle fires its burst a single time and fits again.
+    v.Loop = 0;
+    EXPECT_EQ(ParticuleSystemMemoryNeed(v).Particles, 30000u);
+    EXPECT_TRUE(CheckParticuleSystemMemory(v, nullptr));
     // The rate's emissions every fourth tick.
     KvParticuleFileValues r;
     r.EmissionRate = 10;
